The end-to-end test is meant to show that the node exporter serves the logger's metrics file over HTTP, but on the scraped page it only looks up a handful of values by name. A metric nobody names there could go missing, arrive with another value or be served under another type, and the test would still pass. The test should compare the page with the file: the type of each family that has samples, and the value of each sample except histogram buckets. It should do so while the port is up and again after it is lost, and say what differs.

The test scrapes the node exporter and then asks the parsed page for single values. While the port is up, these include `tallyscribe_port_up`, `tallyscribe_port_losses_total`, `tallyscribe_storing_failing` and `tallyscribe_build_info`. After the unplug, they include the losses, the stored lines, the last timestamp and the count of sync durations. Each lookup proves something about one sample, but none of them relates the page to the file it is made from.

This leaves a gap in what the test is for. The opening comment says that the node exporter's textfile collector serves the file, yet the checks on the page would not notice if part of the file were lost on the way. The types on the page are not compared with those in the file, because `CPromText::Value` returns a number and knows nothing of the `types` map. The type matters to whoever reads the page, since a counter and a gauge are queried differently.

Two inputs show the gap. Suppose the file declares `tallyscribe_port_up` a gauge with value 1 and the page serves it as a counter with value 1. The present lookup gets 1 and passes, while the comparison I want gives "TYPE tallyscribe_port_up: gauge in the file, counter on the page". Now suppose the file holds `tallyscribe_sync_duration_seconds_sum` with 0.25 and the page lacks that sample but still has the `_count`. The present check on the count passes, while the comparison gives "tallyscribe_sync_duration_seconds_sum: 0.250000 in the file, nothing on the page".

I could add more named lookups next to the existing ones, but that list would have to follow every metric the logger gains, and forgetting one would go unnoticed. Comparing the two texts as strings is no better. The exporter parses the file and writes the page itself, so order and number formatting may differ, and the page also carries `node_textfile_scrape_error`, which is the exporter's own. `ParsePromText` already turns both sides into families and samples, so I compare at that level and let the file say what has to be on the page. The named lookups stay, because they state what the values must be and not merely that both sides agree.

Timing needs care, because the running logger rewrites the file. If it does so between my read and the scrape, the two sides differ with nothing wrong. The textfile collector reads the file at each scrape, so I read the file, scrape, and read the file again. If both reads give the same text, the page comes from that text. Otherwise `WaitFor` tries again, for up to ten seconds. Only this pairing is retried: the comparison itself runs once, so a real difference is not polled away.

Histogram buckets need an exception. A bucket is identified by its `le` label, and the exporter parses that bound and prints it again, so a bound written as "1.0" may come back as "1". A lookup by the exact label text would then fail for two equal buckets. I skip samples that have an `le` label and rely on the histogram's type, `_sum` and `_count`. The remaining values are compared as parsed doubles, so a different spelling of the same number does no harm.

A family can also have a TYPE line and no samples yet. The exporter drops such a family, and that is not a loss worth failing on. A type that is absent from the page therefore counts only when the file has a sample with the family's own name or with its `_count` name, and the latter covers histograms. When the page does have the family, its type must be the same in any case.

`CPromText::Value` accepts a subset of labels and returns nothing when more than one sample matches. If I compared its answer from the page with the sample's own value, a sample whose labels are a subset of another's would look lost. I therefore ask the file and the page the same question and compare the two answers, so an ambiguous lookup is ambiguous on both sides. That is slightly weaker for such samples, but it raises no false alarm.

I run the comparison in both states, because the unplug changes the file: the port goes down and a loss is counted. Each call comes after the named lookups for its state, since the comparison scrapes again and so replaces `page`. `dStoredBefore` is a copied number, so the later check against it is not affected.

On failure, the message should be enough to work from. The helper returns one line per difference, and the test expects an empty string, so the output shows every difference at once, together with the state of the port and the text of the file. HELP texts stay outside the comparison, because the parser does not keep them. Nothing in the logger has to change, as the comparison only requires the exporter to pass on what the file already says.

@@ -1,5 +1,6 @@
 // The metrics file of a running `tallyscribe --headless`, as Prometheus' own tools read it:
-// promtool checks it, and the node exporter's textfile collector serves it over HTTP.
+// promtool checks it, and the node exporter's textfile collector serves it over HTTP, with the
+// types and values that the file has.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -94,6 +96,38 @@
   while (const std::size_t nRead = std::fread(acBuffer, 1, sizeof acBuffer, pPipe))
     strOutput.append(acBuffer, nRead);
   return {::pclose(pPipe), strOutput};
+}
+
+// What a scraped page lost or changed of the metrics file behind it, one line for each type or
+// value; empty when there is nothing to tell. Buckets are left out, their histogram's _sum and
+// _count are not: the exporter may write a bound ("1.0") in its own way ("1").
+std::string DifferencesOnPage(const CPromText& file, const CPromText& page) {
+  std::string strDifferences;
+  const auto hasSamples = [&](const std::string& strFamily) {
+    return std::any_of(file.samples.begin(), file.samples.end(), [&](const CPromSample& sample) {
+      return sample.strName == strFamily || sample.strName == strFamily + "_count";
+    });
+  };
+  for (const auto& [strFamily, strType] : file.types) {
+    const auto it = page.types.find(strFamily);
+    const bool bServed = it != page.types.end();
+    // The exporter drops a family that has a TYPE line but no samples: that is no loss.
+    if (bServed ? it->second != strType : hasSamples(strFamily))
+      strDifferences += "TYPE " + strFamily + ": " + strType + " in the file, " +
+                        (bServed ? it->second : std::string("nothing")) + " on the page\n";
+  }
+  for (const CPromSample& sample : file.samples) {
+    if (sample.labels.count("le") != 0)
+      continue;
+    // The same lookup on both sides: one that is ambiguous in the file is so on the page.
+    const std::optional<double> inFile = file.Value(sample.strName, sample.labels);
+    const std::optional<double> onPage = page.Value(sample.strName, sample.labels);
+    if (inFile != onPage)
+      strDifferences += sample.strName + ": " + std::to_string(sample.dValue) + " in the file, " +
+                        (onPage ? std::to_string(*onPage) : std::string("nothing")) +
+                        " on the page\n";
+  }
+  return strDifferences;
 }
 
 class MetricsEndToEndTest : public ::testing::Test {
@@ -187,6 +221,22 @@
     std::string strProblem;
     return strPage && ParsePromText(*strPage, page, strProblem);
   };
+  // The file against its page. The exporter reads the file at each scrape, so a file that is the
+  // same before and after a scrape is the one that the page was made from.
+  const auto expectFileServed = [&](const char* pszWhen) {
+    std::string strText;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          strText = ReadFile(m_strMetrics);
+          return scrape() && ReadFile(m_strMetrics) == strText;
+        },
+        std::chrono::seconds(10)))
+        << pszWhen;
+    CPromText file;
+    std::string strProblem;
+    ASSERT_TRUE(ParsePromText(strText, file, strProblem)) << pszWhen << ": " << strProblem;
+    EXPECT_EQ(DifferencesOnPage(file, page), "") << pszWhen << "\n" << strText;
+  };
   // Lines stored, while the port is up: the file's periodic write.
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -200,6 +250,7 @@
   EXPECT_EQ(page.Value("tallyscribe_storing_failing", port), 0);
   EXPECT_EQ(page.Value("node_textfile_scrape_error"), 0);
   EXPECT_EQ(page.Value("tallyscribe_build_info", port), 1);
+  expectFileServed("while the port is up");
 
   // promtool on the file of the running logger, as CI runs it.
   const auto [nExit, strOutput] = Promtool(m_strMetrics);
@@ -218,6 +269,7 @@
   EXPECT_GT(page.Value("tallyscribe_lines_stored_total", port).value_or(0), dStoredBefore);
   EXPECT_GT(page.Value("tallyscribe_last_stored_line_timestamp_seconds", port).value_or(0), 0);
   EXPECT_GT(page.Value("tallyscribe_sync_duration_seconds_count", port).value_or(0), 0);
+  expectFileServed("after the port is lost");
 
   logger.Signal(SIGTERM);
   EXPECT_EQ(logger.WaitExit(), 0) << logger.Stderr();
